Extend the client's tests to cover malformed and limit-value input. The expectations around CONNACK codes, packet identifiers and retry settings use one unknown code, one freed identifier and one oversized retry count, so a mistake at the edges could pass unnoticed. Pin down what happens with the first and last unknown CONNACK codes, a CONNACK of the wrong size or in pieces, acknowledgements that match nothing waiting, other fixed-size packets with a wrong length, announced lengths at and just over the limit, identifier wrap-around, out-of-range retry settings and unpublished property names. Client behaviour must stay as it is.

The client takes input from two sides that it does not control: the bytes a broker sends, and the numbers and names that settings pass in. The expectations in these places mostly use one typical value each. I want the values at the edges there too, because that is where a wrong comparison or a lost narrowing shows up first. This is purely test work: the headers already state what the client and the codec do with such input, so each expectation can be taken from a stated rule.

The CONNACK table has a row for "a code the client does not know", and its code is 9. Codes 1, 3 and 5 are plainly known, and the protocol's defined refusals end at 5, so the first unknown code is 6 and the last one a byte can carry is 255. A range check that starts one too high, or a code that is treated as a signed char, would still handle 9 correctly. With code 6 the expected text is "Connection RESERVED 6", and with 255 it is "Connection RESERVED 255". Both are followed by the same one-minute pause as code 9.

These two cases belong in the existing table rather than in a test of their own. The table's loop already checks the retry time, that nothing is sent after a refusal, and that no offline event is raised. A separate test would have to repeat all of that for no gain.

The size of the CONNACK is a different question from its code. The codec's header says that a CONNACK has exactly 2 body bytes, and that one with any other remaining length is counted down and dropped without an event. For the client this means that a malformed answer is no answer: it must neither go online nor close. I send remaining lengths 0, 1 and 3 in one read, expect no event and an open connection, and then send a proper CONNACK, which must still be accepted. That last step matters, because miscounting any of the three bodies would put the codec out of step and the good packet would be lost.

The opposite edge is a correct CONNACK that arrives badly. TCP may split it anywhere, so I deliver its four bytes one at a time and let the loop run after each. The client must stay offline before every byte and be online after the last one.

Acknowledgements need the same care, because a mistake there loses a message silently. A PUBLISH at QoS 1 stays in InFlight until its PUBACK. I publish one message, which takes identifier 1, and then deliver a PUBACK for identifier 99, one with a single body byte, and one that carries identifier 1 but has three body bytes. None of them may remove the packet. The third is the interesting one: a decoder that reads the first two bytes and ignores the length would accept it. A correct 40 02 00 01 then empties the store, which shows that the packet was waiting for the right answer and was not simply stuck.

The identifier test fills the store with all 65535 identifiers, frees 40000 and expects NextMessageID to find it. It does not ask what NextMessageID itself returns while none is free, although the header promises 0. It also stops before the wrap. I add both. With 65535 and 1 freed after 40000 has been handed out, the next two calls must give 65535 and then 1. A counter that wraps to 0 and hands that out would fail here, and 0 is not a valid packet identifier.

The order of those two calls is deliberate. Identifier 40000 is still free at that point, since the test takes it without storing a packet, so a search that restarted at the last identifier instead of after it would return 40000 again. The test therefore also pins that the search moves forward.

Packets of a wrong length while the client is online deserve one table over several types. I take a PINGRESP with a body, a PUBREL without an identifier, a PUBREL with seven body bytes, an UNSUBACK with one byte, and the reserved type 15. Each is followed in the same read by a normal message on topic "a". The only event may be that message, and nothing may be sent in return. The seven bytes of the long PUBREL form a complete PUBLISH for topic "b", so if the body were not skipped as a whole, a message that the broker never sent would reach the application.

These cases rest on the client speaking MQTT 3.1, which is what the Auto setting starts with. Under 3.1.1 the codec reports a wrong length as a violation and the client closes the connection, so the expectations would be different. The fixture does not choose a protocol, so it gets 3.1, and I say so in the comment above the test.

The announced length has a limit of its own, kMaxReceiveLength, which is 4194304. The bytes 30 80 80 80 02 announce exactly that many for a PUBLISH, and the client must simply wait for the body. The bytes 30 81 80 80 02 announce 4194305, and the connection must close as soon as the length has been read. I append a whole message to the second case, because everything after a broken stream has to be ignored. I considered sending a full 4 MiB body for the first case, but it would add little: the question here is which side of the limit closes the connection.

Both length cases go on to the next connection. The broken-stream expectations just above end once the second connection has been opened, which does not show that this connection can be used. If the codec kept its broken state, or still waited for the missing 4 MiB, it would swallow the next CONNACK and the client would never get online again. So I deliver a CONNACK after the reconnection and expect Online to be true in both cases.

For the settings, the comment says that only the low 16 bits of the retry settings are kept, in the plural, but only MaxRetries is checked. SetMaxRetries(65536 + 3) gives 3 today. I add SetMaxRetries(-1), which gives 65535 through the same narrowing, and SetRetryTime(65536 + 7), which gives 7. I also look up an empty name, "Por", "Ports" and "Port " with a trailing blank. FindProperty ignores case but nothing else, so each must return nullptr; a prefix match would otherwise apply a mistyped setting to the wrong property.

I leave out input whose result the headers do not settle, such as a PUBLISH too short for its topic under 3.1, because the expectation would be a guess. The existing checks all stay as they are, and no include is needed, since everything used comes from the fixture, the client's header and the standard library that this file already uses.

@@ -192,6 +192,18 @@
       {"not authorised",
        5,
        {"mon Connection NOT AUTHORISED",
+        "mon The broker refused the connection; trying again in 1 minute"},
+       false,
+       60000ms},
+      {"the first code past the defined ones",
+       6,
+       {"mon Connection RESERVED 6",
+        "mon The broker refused the connection; trying again in 1 minute"},
+       false,
+       60000ms},
+      {"the last code a byte can hold",
+       255,
+       {"mon Connection RESERVED 255",
         "mon The broker refused the connection; trying again in 1 minute"},
        false,
        60000ms},
@@ -244,6 +256,33 @@
   }
 }
 
+// A CONNACK has two body bytes; one of another length is dropped and the
+// client goes on waiting for its answer.
+TEST_F(ClientTest, ConnAckOfAnotherLengthIsNoAnswer) {
+  Connect();
+  events.clear();
+  // Remaining lengths 0, 1 and 3.
+  script->Deliver(Bytes("20 00 20 01 00 20 03 00 00 00"));
+  loop.RunPending();
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(client.Online());
+  EXPECT_TRUE(script->IsOpen());
+  script->Deliver(Bytes(kConnAckAccepted));
+  loop.RunPending();
+  EXPECT_EQ(events, (Lines{"100 mon Connection ACCEPTED", "100 mon The broker accepted MQTT 3.1",
+                           "100 online"}));
+}
+
+TEST_F(ClientTest, ConnAckArrivingByteByByteIsAccepted) {
+  Connect();
+  for (const char byte : Bytes(kConnAckAccepted)) {
+    EXPECT_FALSE(client.Online());
+    script->Deliver(std::string(1, byte));
+    loop.RunPending();
+  }
+  EXPECT_TRUE(client.Online());
+}
+
 TEST_F(ClientTest, PingFollowsSevenAndAHalfSecondsAfterTheLastPacketSent) {
   Connect(); // CONNECT at 100 ms
   script->Deliver(Bytes(kConnAckAccepted));
@@ -364,6 +403,24 @@
             (TStringList{{u"a", 65536 + 1}, {u"b", 2 * 65536}, {u"c", 3 * 65536}}));
 }
 
+TEST_F(ClientTest, AcknowledgementThatDoesNotFitLeavesThePacketWaiting) {
+  GoOnline();
+  client.Publish("a", "hi", TMQTTQOSType::qtAT_LEAST_ONCE, false); // id 1
+  ASSERT_NE(client.InFlight.GetPacket(1), nullptr);
+  // A PUBACK for id 99, one a byte too short, and one for id 1 a byte too
+  // long.
+  for (const char *ack : {"40 02 00 63", "40 01 00", "40 03 00 01 00"}) {
+    SCOPED_TRACE(ack);
+    script->Deliver(Bytes(ack));
+    loop.RunPending();
+    EXPECT_NE(client.InFlight.GetPacket(1), nullptr);
+  }
+  EXPECT_TRUE(client.Online());
+  script->Deliver(Bytes("40 02 00 01"));
+  loop.RunPending();
+  EXPECT_EQ(client.InFlight.Count(), 0u);
+}
+
 TEST_F(ClientTest, NoFreeIdentifierRefusesTheRequest) {
   GoOnline();
   marquo::TMemoryStream packet(Bytes("A2 03 00 01 61"));
@@ -375,9 +432,18 @@
   EXPECT_EQ(events, Lines{"100 mon No packet identifier is free: all 65535 wait for an "
                           "acknowledgement; nothing is sent"});
 
+  // 0 is no identifier; it stands for "none is free".
+  EXPECT_EQ(client.NextMessageID(), 0);
+
   // One freed identifier is found, wherever it is.
   client.InFlight.DelPacket(40000);
   EXPECT_EQ(client.NextMessageID(), 40000);
+
+  // The search goes on from there and wraps from the last one to 1.
+  client.InFlight.DelPacket(65535);
+  client.InFlight.DelPacket(1);
+  EXPECT_EQ(client.NextMessageID(), 65535);
+  EXPECT_EQ(client.NextMessageID(), 1);
 }
 
 TEST_F(ClientTest, DeactivatingWhileOnlineSendsDisconnectAndDoesNotReconnect) {
@@ -412,6 +478,28 @@
   script->Deliver(Bytes("30 07 00 03 61 2F 62 68 69 31 07 00 03 61 2F 62 68 69"));
   loop.RunPending();
   EXPECT_EQ(events, (Lines{"100 msg 0 0 a/b hi", "100 msg 0 1 a/b hi"}));
+}
+
+// In MQTT 3.1, which the client tries first, a packet of a fixed size that
+// claims another length is skipped to its end, and so is the reserved type:
+// nothing in the body is taken for a packet, and what follows is still read.
+TEST_F(ClientTest, PacketOfTheWrongLengthIsSkippedWhole) {
+  GoOnline();
+  for (const char *packet : {
+           "D0 01 30",                   // PINGRESP with a body
+           "62 00",                      // PUBREL without an identifier
+           "62 07 30 05 00 01 62 68 69", // PUBREL whose body looks like a PUBLISH
+           "B0 01 00",                   // UNSUBACK with half an identifier
+           "F0 02 30 00",                // the reserved type 15
+       }) {
+    SCOPED_TRACE(packet);
+    events.clear();
+    script->Deliver(Bytes(packet) + Bytes("30 05 00 01 61 68 69"));
+    loop.RunPending();
+    EXPECT_EQ(events, Lines{"100 msg 0 0 a hi"});
+    EXPECT_TRUE(Sent().empty());
+  }
+  EXPECT_TRUE(client.Online());
 }
 
 // A handler that throws in the middle of a read must not leave the codec
@@ -465,6 +553,38 @@
                            "100 offline dropped"}));
   loop.Advance(6000ms);
   EXPECT_EQ(script->Opens, 2);
+}
+
+TEST_F(ClientTest, LargestAcceptedLengthIsWaitedForUntilTheConnectionEnds) {
+  GoOnline();
+  // A PUBLISH of 4194304 bytes, the most the codec accepts, without its body.
+  script->Deliver(Bytes("30 80 80 80 02"));
+  loop.RunPending();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(client.Online());
+
+  // The next connection does not take its CONNACK for the missing body.
+  script->PeerClose();
+  loop.Advance(6000ms);
+  script->Deliver(Bytes(kConnAckAccepted));
+  loop.RunPending();
+  EXPECT_TRUE(client.Online());
+}
+
+TEST_F(ClientTest, LengthOverTheLimitClosesTheConnectionAtOnce) {
+  GoOnline();
+  // 4194305 bytes announced, then a whole message, which is not read any more.
+  script->Deliver(Bytes("30 81 80 80 02 30 05 00 01 61 68 69"));
+  loop.RunPending();
+  EXPECT_EQ(events, (Lines{"100 mon The broker sent data that is not MQTT; closing the connection",
+                           "100 offline dropped"}));
+  EXPECT_FALSE(script->IsOpen());
+
+  // The next connection starts afresh.
+  loop.Advance(6000ms);
+  script->Deliver(Bytes(kConnAckAccepted));
+  loop.RunPending();
+  EXPECT_TRUE(client.Online());
 }
 
 TEST_F(ClientTest, DestructionRaisesNoEvent) {
@@ -538,6 +658,13 @@
   // Only the low 16 bits of the retry settings are kept.
   client.SetMaxRetries(65536 + 3);
   EXPECT_EQ(client.MaxRetries(), 3);
+  client.SetMaxRetries(-1);
+  EXPECT_EQ(client.MaxRetries(), 65535);
+  client.SetRetryTime(65536 + 7);
+  EXPECT_EQ(client.RetryTime(), 7u);
+  // Only a whole name finds its property.
+  for (const char16_t *name : {u"", u"Por", u"Ports", u"Port "})
+    EXPECT_EQ(client.FindProperty(name), nullptr) << Utf16ToUtf8(name);
 }
 
 } // namespace
